When one of the NTFS scan tests fails, its message often does not say what went wrong. Items and extents appear as raw byte dumps or only as a count, and two long records that differ appear the same. Make these failures readable: the check that delivered and returned items agree, the data run cases for item count and extents, the malformed update sequence headers, and the item count on the real NTFS volume. A maintainer should see which items or extents came out, or which byte differs, without a debugger. What the tests accept stays the same.

The checks concerned are sound, but what they report on failure is thin. `EXPECT_EQ(items, delivered)` in the fixture's `scan` compares two vectors of `RecoverableFileItem`, and that type declares equality, JSON hooks and a hash, but no stream operator or GoogleTest printer. GoogleTest then falls back to a dump of each object's bytes, which for a struct full of strings and optionals is mostly pointers. The one check that every fixture scan passes through is therefore the hardest to read when it breaks.

The data run cases have the same weakness in two forms. Where no item is expected, `EXPECT_TRUE(items.empty())` reports only that the value was false, plus `c.what`. Where one is expected, `ASSERT_EQ(items.size(), 1u)` reports a count. Neither tells me what a surplus item was, although its offset, length and notes are the first things I would want. The extents comparison prints both sides as byte dumps, because `FileByteExtent` has no printer either.

The fixup check differs in kind. `malformed` and `before` are byte vectors, which GoogleTest can print, but it stops after 32 elements. A fixup that wrongly restored a sector end would change bytes around 510, far behind that limit, so both sides of the message would look identical.

The obvious alternative is to give the model types a `PrintTo` overload. It would have to live in their own namespace to be found, and doing that in a single test source is risky: other test sources that compare the same types would instantiate GoogleTest's printer without the overload, which violates the one-definition rule. A shared header would be the right home for that, but it reaches beyond these tests. Plain functions in the anonymous namespace, streamed into the messages, carry no such risk and leave other tests alone.

So I add `describeExtents`, `describeItems` and `firstDifference`. GoogleTest evaluates what follows `<<` only once a check has failed, so a passing run builds none of these texts and the conditions themselves do not change. The new calls use facilities the tests already depend on: `fmt::format`, the ISO-8601 functions, and the `rawValue` that comes with `RescueIntegrity`. No new include is needed.

Take a list with a hole of 1,024 bytes followed by 476 stored bytes at offset 204,800. At present a mismatch shows each extent as an object of 24 bytes in hexadecimal, on a typical 64-bit host. With `describeExtents` the same list reads `[hole 0+1024][stored 204800+476]`, and the message gives the actual list and the expected one side by side. I give the expected value a name, `expected`, so the comparison and the message use the same object.

For the fixup, suppose the header with 500 at offset 6 were accepted by mistake and byte 510 changed from 0x02 to 0xAA. Today the failure prints `6=500` and two equal-looking beginnings. With `firstDifference` it also says `byte 510 is 0xaa instead of 0x02`. If one vector is a prefix of the other there is no differing byte to name, so the function reports the two sizes instead of reading past an end.

Absent values need care, because they carry meaning here. An item without extents is one stored run, which is not the same as an item with an empty list, so `describeExtents` says `none` for the first and `empty list` for the second. A missing modification time reads `unknown` and a missing digest `none`. If an item has no relative path, its display name stands in. None of the optionals is dereferenced without a check, since a diagnostic that crashes would hide the very failure it is meant to explain.

`describeItems` starts with the count and puts each item on its own line. I include the identifier because equality on items covers it, so a returned copy with a fresh identifier would otherwise look the same as the delivered one. The notes are included because they probably name the MFT record an item came from, which matters most on the real volume: if a file that `mkntfs` creates turns up there, `ASSERT_EQ(items.size(), 1u)` today says 2 against 1 and no more. Category, source kind and source path are left out to keep the line short, so a difference in those alone would still need the dump.

No new test is called for, since the texts appear only when a check fails and nothing should depend on their exact wording. What has to hold is that each comparison keeps its operands and its strictness: the assertions that guard `items[0]` stay fatal, and the case name `c.what` stays at the front of its messages, so a failure is still traced to its row first.

@@ -50,6 +50,43 @@
 
 // The FILETIME of a point given in Unix seconds.
 std::uint64_t fileTime(std::uint64_t unixSeconds) { return unixSeconds * 10'000'000 + 116'444'736'000'000'000; }
+
+// GoogleTest shows items and extents as dumps of their bytes, because they have no printer. The
+// next three functions give readable texts for the messages of failed checks.
+
+// Gives "[hole 0+1024][stored 204800+476]", for example: the kind, the offset and the length of
+// each extent. An absent list stands for a single stored run and is told apart from an empty one.
+std::string describeExtents(const std::optional<std::vector<FileByteExtent>>& extents) {
+    if (!extents) return "none";
+    std::string text;
+    for (const auto& extent : *extents) {
+        text += fmt::format("[{} {}+{}]", extent.isSparse ? "hole" : "stored", extent.offset, extent.length);
+    }
+    return text.empty() ? "empty list" : text;
+}
+
+// The count, then one line per item. The notes name the MFT record that an item came from.
+std::string describeItems(const Items& items) {
+    std::string text = fmt::format("{} item(s)", items.size());
+    for (const auto& item : items) {
+        text += fmt::format("\n  {}: {} bytes at {}, extents {}, {}, modified {}, sha256 {}, id {}, {}",
+                            item.relativeOriginalPath.value_or(item.displayName), item.byteLength, item.byteOffset,
+                            describeExtents(item.extents), rawValue(item.integrity),
+                            item.modifiedAt ? host::iso8601::format(*item.modifiedAt) : "unknown",
+                            item.sha256.value_or("none"), item.id.uuidString(), item.notes);
+    }
+    return text;
+}
+
+// Names the first byte that differs. GoogleTest prints only the first 32 elements of a vector, so
+// a difference at the end of a sector would not show.
+std::string firstDifference(const Image& actual, const Image& expected) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    if (at == actual.size() || at == expected.size()) {
+        return fmt::format("no differing byte, sizes {} and {}", actual.size(), expected.size());
+    }
+    return fmt::format("byte {} is {:#04x} instead of {:#04x}", at, actual[at], expected[at]);
+}
 
 // Builds a resident attribute of type 0x30: a 24-byte header, 66 fixed bytes and the name in
 // UTF-16. Eight units need 24 + 66 + 16 = 106 bytes, padded to 112. A name may have at most 255
@@ -187,7 +224,8 @@
         Items delivered;
         Items items = ntfs::scanDeletedFiles(path, std::nullopt, std::nullopt, maxRecords, cancel,
                                              [&](const RecoverableFileItem& item) { delivered.push_back(item); });
-        EXPECT_EQ(items, delivered);
+        EXPECT_EQ(items, delivered) << "returned " << describeItems(items) << "\ndelivered "
+                                    << describeItems(delivered);
         return items;
     }
     Items scan(const Image& image, std::int64_t maxRecords = 1000) { return scan(write(image), maxRecords); }
@@ -383,10 +421,10 @@
         volume.record(20, 0, {fileNameAttr(u"data.bin", 5), attribute});
         const Items items = scan(volume.bytes);
         if (c.extents.empty()) {
-            EXPECT_TRUE(items.empty()) << c.what;
+            EXPECT_TRUE(items.empty()) << c.what << ": " << describeItems(items);
             continue;
         }
-        ASSERT_EQ(items.size(), 1u) << c.what;
+        ASSERT_EQ(items.size(), 1u) << c.what << ": " << describeItems(items);
         // An item points at its first stored byte and not at a hole: the case with the sparse
         // first run expects 400 * 512 = 204,800. Each case that expects extents has a stored one,
         // so the search finds something.
@@ -402,7 +440,9 @@
                                                      static_cast<std::size_t>(extent.length));
         }
         EXPECT_EQ(items[0].byteLength, length) << c.what;
-        EXPECT_EQ(items[0].extents, c.extents.size() > 1 ? std::optional(c.extents) : std::nullopt) << c.what;
+        const auto expected = c.extents.size() > 1 ? std::optional(c.extents) : std::nullopt;
+        EXPECT_EQ(items[0].extents, expected) << c.what << ": got " << describeExtents(items[0].extents)
+                                              << ", expected " << describeExtents(expected);
         EXPECT_EQ(items[0].sha256, digestOf(content)) << c.what;
     }
 }
@@ -504,7 +544,7 @@
         le::writeUInt16LE(malformed, at, static_cast<std::uint16_t>(value));
         const Image before = malformed;
         ntfs::applyUSAFixup(malformed, 512);
-        EXPECT_EQ(malformed, before) << at << "=" << value;
+        EXPECT_EQ(malformed, before) << at << "=" << value << ": " << firstDifference(malformed, before);
     }
 }
 
@@ -632,8 +672,9 @@
     ASSERT_TRUE(cleared);
 
     const Items items = scan(bytes);
-    // One item exactly: the files that mkntfs creates for the volume itself must not turn up.
-    ASSERT_EQ(items.size(), 1u);
+    // One item exactly: the files that mkntfs creates for the volume itself must not turn up. If
+    // one does, the message names it.
+    ASSERT_EQ(items.size(), 1u) << describeItems(items);
     EXPECT_EQ(items[0].displayName, "Invoice 2024.pdf");
     EXPECT_EQ(items[0].relativeOriginalPath, "Invoice 2024.pdf");
     EXPECT_EQ(items[0].byteLength, 9000);
